The golden 837 export tests check XML and dBASE outputs with xmllint, python dbfread and ogrinfo, but a reader that is not installed is quietly passed over. A missing xmllint or ogrinfo ends the test as skipped, and a missing dbfread only prints a note. A build machine that is meant to have these readers can therefore lose one without any test failing. Setting the environment variable ARDENTIX_REQUIRE_READERS to a non-empty value should turn each missing reader into a test failure that names it. Without the variable, the tests should behave as they do today.

The golden tests get their second opinion from programs outside this code base, and the test body decides on the spot what to do when one is absent. For XML, a failed Have("xmllint") leads straight to GTEST_SKIP, so neither the well-formedness check nor the claim count runs. For dBASE, an interpreter that cannot import dbfread leaves python empty and the branch calls only std::printf. Further down, a missing ogrinfo is another GTEST_SKIP. None of these three outcomes is a failure.

That is right for a developer's own machine, where nobody should have to install GDAL to run the suite. It is wrong for a machine set up to run these checks, because there a missing reader means the setup has broken. The dbfread case is the weakest of the three. If ogrinfo is present, the test goes on and can pass, and the only trace of the lost comparison is one line on standard output. Nothing in the present code lets the person running the tests say which of the two situations applies.

An environment variable is the natural switch, since the tests already take their optional behaviour from the environment through std::getenv. I treat an empty value as not set, so a script that exports the name without a value does not turn the strict behaviour on by accident. The variable is read in one small function beside Have, and a second function builds the failure text, so that the three places agree on the rule and the wording. The text names the variable as well as the reader, because someone who meets the failure needs to know why the same absence is tolerated elsewhere.

I considered letting the variable hold a list of reader names, so that a machine could demand only some of them. That brings parsing, and a misspelt name would silently require nothing, which is the very weakness I want to remove. I also considered making absence a failure by default, but that would break every machine that runs the suite today without these packages. A single on or off switch covers the need, and the default stays as it is.

The kind of failure matters at each place. For xmllint and ogrinfo the checks that follow cannot run without the program, so FAIL is right: it returns from the test just as GTEST_SKIP does. For dbfread I use ADD_FAILURE, which records the failure and carries on, because the ogrinfo check after it is independent and still worth having. If both dBASE readers are missing, one run then reports both, and the person fixing the machine does not discover them one at a time.

Take an XML case on a machine without xmllint. Today the test is skipped with "xmllint not installed (libxml2-utils)", and it still is when the variable is unset or empty. With ARDENTIX_REQUIRE_READERS=1 it fails with "xmllint (libxml2-utils) not installed, but ARDENTIX_REQUIRE_READERS is set". Now take a dBASE case where ogrinfo is installed but dbfread is not. Today the note is printed and, of the outside readers, the result depends on ogrinfo alone. With the variable set to 1, the test fails with a text that begins "python3-dbfread not installed", and the ogrinfo check still runs.

One detail in the dBASE path needs care. When the variable is off, a mismatch recorded by the python reader must survive the later skip for ogrinfo, and the present comment says that it does. I leave that skip and its message alone and only put the strict branch in front of it, so that property is untouched. The comments about skipping need new wording, because FAIL now leaves the test at the same points, and the summary at the top of the file has to mention the variable, since that is where someone would look for it.

I do not add a test for the switch itself. It would have to change the process environment that the golden cases read too, and restore it afterwards, which is a lot of machinery for a two-line condition. The behaviour worth confirming by hand is that a missing reader fails with the variable set to 1 and is tolerated with it empty. When every reader is installed, the new branches are not reached, so the variable makes no difference there.

@@ -4,7 +4,8 @@
  * temporary working folder, a UTC time zone and a fixed clock, so that timestamps in outputs are
  * reproducible. Golden837 compares each format's bytes with a stored file and then checks the
  * output with outside readers (xmllint, python dbfread, ogrinfo), skipping any that are not
- * installed. Odbc837 writes to SQLite or PostgreSQL through ODBC, and Dispatch837 registers the
+ * installed; with ARDENTIX_REQUIRE_READERS set to a non-empty value a missing reader is a failure
+ * instead. Odbc837 writes to SQLite or PostgreSQL through ODBC, and Dispatch837 registers the
  * family beside a stub listing handler to see which modes reach which handler.
  */
 #include "export/export_837.h"
@@ -69,6 +70,17 @@
 // "command -v" exits 0 only when the shell finds the program.
 bool Have(const std::string& program) {
   return Shell("command -v " + program + " >/dev/null").status == 0;
+}
+// Whether an outside reader that is not installed fails its test rather than being skipped: for
+// machines that are meant to have them all. An empty value counts as not set.
+bool ReadersRequired() {
+  const char* value = std::getenv("ARDENTIX_REQUIRE_READERS");
+  return value && *value;
+}
+// The failure text for a required reader; it names the variable, since the same absence is only
+// skipped elsewhere.
+std::string RequiredReaderMissing(const std::string& reader) {
+  return reader + " not installed, but ARDENTIX_REQUIRE_READERS is set";
 }
 // Single-quotes a word for the shell; each embedded quote closes, escapes and reopens, so a'b
 // becomes 'a'\''b'.
@@ -249,8 +261,11 @@
     return;
   }
   if (type == "XML") {
-    // GTEST_SKIP returns from the test, so no XML check runs without xmllint.
-    if (!Have("xmllint")) GTEST_SKIP() << "xmllint not installed (libxml2-utils)";
+    // FAIL and GTEST_SKIP both return from the test, so no XML check runs without xmllint.
+    if (!Have("xmllint")) {
+      if (ReadersRequired()) FAIL() << RequiredReaderMissing("xmllint (libxml2-utils)");
+      GTEST_SKIP() << "xmllint not installed (libxml2-utils)";
+    }
     const CommandResult r = Shell("xmllint --noout " + Quote(out.string()));
     EXPECT_EQ(r.status, 0) << r.output;
     const CommandResult count =
@@ -279,8 +294,13 @@
     if (python.empty() && Shell(std::string(candidate) + " -c 'import dbfread'").status == 0)
       python = candidate;
   if (python.empty()) {
-    // A missing dbfread only prints a note; the ogrinfo check still runs.
-    std::printf("python3-dbfread not installed: that reader is skipped\n");
+    // A missing dbfread prints a note or, when required, records a failure without returning;
+    // the ogrinfo check still runs either way.
+    if (ReadersRequired()) {
+      ADD_FAILURE() << RequiredReaderMissing("python3-dbfread");
+    } else {
+      std::printf("python3-dbfread not installed: that reader is skipped\n");
+    }
   } else {
     // Prints the same canonical text as ours; raw=True keeps values as bytes, and rstrip of spaces
     // matches TrimRightBlanks.
@@ -301,8 +321,11 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, ours);
   }
-  // Skipping here keeps any failure already recorded by the python reader.
-  if (!Have("ogrinfo")) GTEST_SKIP() << "ogrinfo not installed (gdal-bin)";
+  // Leaving here, by either way, keeps any failure already recorded for the python reader.
+  if (!Have("ogrinfo")) {
+    if (ReadersRequired()) FAIL() << RequiredReaderMissing("ogrinfo (gdal-bin)");
+    GTEST_SKIP() << "ogrinfo not installed (gdal-bin)";
+  }
   const CommandResult r = Shell("ogrinfo -ro -al -so " + Quote(out.string()));
   ASSERT_EQ(r.status, 0) << r.output;
   // ogrinfo's summary must count one feature per claim and list each field as a String of its
